Some checks that a wrong picture is refused prove less than they claim. The two wide-character pictures, without the combining mark and with a blank between the wide characters, also leave out the line at the end of the window, so they fail whatever happens to the characters. The two attribute-only cases both expect the same actual row. Each refusal should be tied to its own difference, so that a regression shows.

The window in the UTF-8 test holds a, two double-width characters, e with a combining mark and "!" in columns 0 to 6, a blank in column 7 and a bold line in column 8. The matching picture spells all of that out, but the two pictures that must be refused stop at "!". A missing row tail is already a difference, because the line is text in the window. Both EXPECT_FALSE checks would therefore still pass if the comparison ignored combining marks, or if it wrote a blank after a double-width character.

The picture without the mark shows this. Today it is "a\u6f22\u5b57e!", and it differs from the window in two ways: the mark and the line. With " {b:\u2500}" at its end and the same styles as the matching picture, only the mark is left to differ. If marks were ignored, that picture would match and EXPECT_FALSE would fail, which is what the check is for. The picture with the extra blank gets the same ending. Its text is then ten columns wide, which still fits the window, and the inserted blank is its only textual change, although it moves the line from column 8 to column 9.

Correcting the endings alone would be enough to make the refusals meaningful, but I also want to pin the reason. expect_window puts the differing rows in its message, and the first entry of cases shows the form: the expected row, then the actual row, both with markup. Requiring the whole pair for each wide-character picture proves that the window is read back with the mark on its e and no blank between the wide characters. I keep the matching picture in one string, so the actual row in the message and the picture that must match cannot drift apart. What the old checks really proved, that a missing line is refused, is worth keeping, so it becomes a third picture with everything else right.

The entries "plain red" and "{b:plain} {r:red}" in cases have a related weakness. Both look only for "actual   |plain {r:red}|", so the expected text is identical for a missing mark and for a mark too many, and nothing shows that the message repeats the picture at fault. With the expected row included, the first needs "row  0 expected |plain red|" before the actual row and the second needs "row  0 expected |{b:plain} {r:red}|". The remaining entries already name their own difference and stay as they are.

The helper itself needs no change. The new expectations rely on the expected row being printed with its markup for attribute differences and wide characters too. The first entry, "plain {r:rex}", already has that form, so this probably holds, but it should be confirmed by running the tests where C.UTF-8 is available.

@@ -71,8 +71,9 @@
         const char *message;
     } cases[] = {
         {"plain {r:rex}", "row  0 expected |plain {r:rex}|\n         actual   |plain {r:red}|"},
-        {"plain red", "actual   |plain {r:red}|"},
-        {"{b:plain} {r:red}", "actual   |plain {r:red}|"},
+        // Only attributes differ in these two, so the expected row tells them apart.
+        {"plain red", "row  0 expected |plain red|\n         actual   |plain {r:red}|"},
+        {"{b:plain} {r:red}", "row  0 expected |{b:plain} {r:red}|\n         actual   |plain {r:red}|"},
         {"plain {r:red}\nx", "row  1 expected |x|\n         actual   ||"},
         {"plain {r:red}\n\nz", "the picture has 3 rows, the area 2"},
     };
@@ -125,10 +126,26 @@
     mvwaddwstr(window, 0, 0, L"a\u6f22\u5b57e\u0301!");
     // Column 7 stays blank, which is the space before the line in the picture.
     mvwaddch(window, 0, 8, ACS_HLINE | A_BOLD);
-    EXPECT_TRUE(expect_window(window, "a\u6f22\u5b57e\u0301! {b:\u2500}", {{'b', A_BOLD}}));
-    // Dropping the combining mark must fail, as must putting a blank between the wide characters.
-    EXPECT_FALSE(expect_window(window, "a\u6f22\u5b57e!"));
-    EXPECT_FALSE(expect_window(window, "a\u6f22 \u5b57e\u0301!"));
+    const Styles styles = {{'b', A_BOLD}};
+    const std::string shown = "a\u6f22\u5b57e\u0301! {b:\u2500}";
+    EXPECT_TRUE(expect_window(window, shown, styles));
+    // Each of these is wrong in one way and right in the rest of the row, so that nothing else can
+    // be the reason it is refused.
+    const std::string refused[] = {
+        // The combining mark is dropped.
+        "a\u6f22\u5b57e! {b:\u2500}",
+        // A blank stands between the wide characters.
+        "a\u6f22 \u5b57e\u0301! {b:\u2500}",
+        // The line at the end is left out.
+        "a\u6f22\u5b57e\u0301!",
+    };
+    for (const auto &picture : refused) {
+        const auto result = expect_window(window, picture, styles);
+        EXPECT_FALSE(result) << picture;
+        const std::string rows =
+            "row  0 expected |" + picture + "|\n         actual   |" + shown + "|";
+        EXPECT_NE(std::string(result.message()).find(rows), std::string::npos) << result.message();
+    }
     delwin(window);
 }
 
